Find a known player's .desktop file whichever way the player was packaged. Today only one desktop-entry ID is looked up per identifier, so a player installed under another ID that the alias table already lists, as a Flatpak often is, yields no file, and callers get no path for an installed application. Snap packages that export their entry as the player's ID doubled around an underscore are missed as well. The lookup should find these installations too. Where today's lookup succeeds, the same file must still come back, and the preferred desktop-entry ID for an identifier must not change.

The lookup in `desktopFilePath` makes exactly one attempt. It turns the identifier into a desktop-entry ID with `desktopEntryForBundleID`, appends ".desktop", asks `DesktopEntry::fromDesktopId`, and returns `std::nullopt` if nothing usable comes back. `desktopEntryForBundleID` in turn stops at the first row of `kAliases` that carries the identifier, so every later row for the same identifier is ignored on the way back.

That is right for a reverse translation, which needs a single answer, but it is wrong for a search on disk. The table itself shows why: "spotify" and "com.spotify.Client" both map to "com.spotify.client", because the same application is installed under either ID depending on the package. The forward direction accepts both IDs, while the file lookup knows only the first one.

Take "com.spotify.client" on a system that has only the Flatpak, whose file is "com.spotify.Client.desktop". Under the present lines the only ID asked for is "spotify.desktop", GIO does not know it, and the function returns `std::nullopt` although the application is installed. Under the new lines "spotify.desktop" misses, "com.spotify.Client.desktop" is tried next, and its path is returned.

This matters because several callers in the music code use the result as the source's bundle path, and two of them ask for the Spotify identifier directly. A missing path probably costs them the application's icon or badge. They already deal with an optional result, so a path in more cases needs nothing new from them.

I put the collection of IDs into a helper, `desktopEntriesOf`, which returns the entries of all rows for the identifier in table order and then the identifier itself, unless a row has already supplied it. The identifier belongs in the list because a Flatpak's application ID can equal the identifier even where the table has only a row for the native package. For an unlisted player it is the only element, which is the ID that the present code looks up.

The list is therefore never empty, and its first element is exactly what `desktopEntryForBundleID` returns now: the first matching row, or the identifier when no row matches. I let that function return `constFirst()` of the list, so that the preferred ID and the search order come from one scan and cannot drift apart. It builds a short list for one element, which is a negligible cost for a table of this size.

Snap packages need one more step. snapd exports an entry as the snap's name, an underscore and the entry's own name, so a snap whose entry shares its name appears as "spotify_spotify.desktop". I could add such IDs as rows, but that would also change the forward translation of those IDs, and the access settings are keyed by the translated identifier. A choice already saved under the untranslated ID could then stop applying. Deriving the doubled ID only during the file search avoids that risk and works for unlisted players as well.

Doubling every ID blindly would produce names that no snap can have. `canBeSnapName` therefore admits only lower-case ASCII letters, digits and hyphens, and rejects an empty string. "com.spotify.Client" fails on its dots, and an ID that is already in exported form, such as "player_player", fails on the underscore, so it is looked up once as it stands and not doubled again. A snap whose entry has a different name from the snap itself is still not found, because nothing in the identifier reveals that name.

The order of attempts decides what happens when two packages are installed together. All plain IDs come first in table order, and the snap forms follow in a second pass. Since the first plain ID is the one used today, any lookup that succeeds today returns the same file, and the further attempts run only after a miss. An entry with an empty `filePath` counts as a miss, as it does now, except that the search then moves on to the next ID.

I considered falling back to `DesktopEntry::forWindowClass` or to a scan with `listShown`. Both read many files and are documented as calls to keep off the GUI thread, and I do not know that every caller of `desktopFilePath` meets that condition. They could also match an unrelated application. Direct lookups by ID stay cheap and predictable.

There is a small cost on a complete miss. For "com.spotify.client" with nothing installed, the present code asks GIO once. The new code asks four times: for "spotify", "com.spotify.Client", "com.spotify.client" and finally "spotify_spotify". Each of these is a lookup by ID and not a folder scan, so I see no reason to remember results, which would also go stale as soon as the user installs a player.

Two comments would become false and have to follow the code. The opening comment says that the first matching row wins in both tables, which no longer holds for the file search. The comment above `kAliases` describes only the reverse mapping, yet the order of the remaining rows now decides the search order, so anyone adding a row should know that. The early return for an empty identifier stays in front of the search, so an empty string still reaches no lookup.

Tests should point the XDG data folders at a temporary directory, probably before the first GIO call in the process, and write small entry files whose Exec program exists. They should pin that "com.spotify.Client.desktop" alone is found, that "spotify.desktop" wins when both exist, that "spotify_spotify.desktop" alone is found, and that it loses to either plain file. An unlisted "org.example.Player" should resolve to its own file, an empty identifier should give nothing, and `desktopEntryForBundleID` should still answer "spotify" for "com.spotify.client" whatever is installed.

@@ -1,13 +1,17 @@
 /*
  * Translates desktop-entry IDs to the music code's identifiers and back, and derives a player's
  * shown name, command route and .desktop file from its identifier. Two constant tables hold the
- * known players; both are scanned from the top with exact, case-sensitive comparison, so the first
- * matching row wins. A player in neither table is no error: its ID passes through unchanged and
- * its name falls back step by step. Nothing here keeps state between calls.
+ * known players; both are scanned from the top with exact, case-sensitive comparison. A translation
+ * or a name takes the first matching row. The search for the .desktop file goes through all rows of
+ * the identifier, because package formats install the same player under different IDs. A player in
+ * neither table is no error: its ID passes through unchanged and its name falls back step by step.
+ * Nothing here keeps state between calls.
  */
 #include "Services/Music/PlayerIdentity.h"
 
 #include "Platform/DesktopEntries/DesktopEntry.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -22,7 +26,9 @@
 };
 
 // Desktop-entry IDs of the common Linux players and the identifiers the rest of
-// the music code knows them by. The first row per identifier is its reverse mapping.
+// the music code knows them by. The first row per identifier is its reverse mapping;
+// the search for an installed .desktop file tries that row first and then the others
+// in the order they stand here.
 constexpr std::array kAliases{
     Alias{"spotify", "com.spotify.client"},
     Alias{"com.spotify.Client", "com.spotify.client"},
@@ -76,6 +82,43 @@
     Name{"com.colliderli.iina", "IINA"},
 };
 
+// Every desktop-entry ID the player may be installed under, the preferred one first: the rows of
+// the identifier in table order, then the identifier itself, which is the application ID of some
+// Flatpaks and the only candidate for an unlisted player. Never empty.
+QStringList desktopEntriesOf(const QString &bundleID)
+{
+    QStringList desktopEntries;
+    for (const Alias &alias : kAliases)
+        if (bundleID == QLatin1String(alias.bundleID))
+            desktopEntries.append(QString::fromUtf8(alias.desktopEntry));
+    if (!desktopEntries.contains(bundleID))
+        desktopEntries.append(bundleID);
+    return desktopEntries;
+}
+
+// Snap names consist of lower-case ASCII letters, digits and hyphens. This leaves out reverse-DNS
+// IDs, and IDs that already have the "<snap>_<entry>" form.
+bool canBeSnapName(const QString &desktopEntry)
+{
+    for (const QChar c : desktopEntry) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+        if (!allowed)
+            return false;
+    }
+    return !desktopEntry.isEmpty();
+}
+
+// The file of one desktop-entry ID (without the suffix), when GIO knows the entry and its file.
+std::optional<QString> installedFilePath(const QString &desktopEntry)
+{
+    const std::optional<DesktopEntry> entry =
+        DesktopEntry::fromDesktopId(desktopEntry + QLatin1String(".desktop"));
+    if (!entry || entry->filePath.isEmpty())
+        return std::nullopt;
+    return entry->filePath;
+}
+
 } // namespace
 
 QString bundleIDForDesktopEntry(const QString &desktopEntry)
@@ -92,12 +135,9 @@
 
 QString desktopEntryForBundleID(const QString &bundleID)
 {
-    // Row order matters here: "com.google.Chrome" gives "google-chrome" because that row stands
-    // before the one that maps the identifier to itself.
-    for (const Alias &alias : kAliases)
-        if (bundleID == QLatin1String(alias.bundleID))
-            return QString::fromUtf8(alias.desktopEntry);
-    return bundleID;
+    // Row order matters here: "com.spotify.client" gives "spotify" because that row stands before
+    // the one with the Flatpak's ID. Without a row the identifier itself is the first element.
+    return desktopEntriesOf(bundleID).constFirst();
 }
 
 QString displayName(const std::optional<QString> &bundleID, const std::optional<QString> &rawName)
@@ -130,13 +170,22 @@
 {
     if (bundleID.isEmpty())
         return std::nullopt;
-    // The lookup goes through the reverse alias: "com.spotify.client" is searched for as
-    // "spotify.desktop", an unlisted ID under its own name.
-    const std::optional<DesktopEntry> entry =
-        DesktopEntry::fromDesktopId(desktopEntryForBundleID(bundleID) + QLatin1String(".desktop"));
-    if (!entry || entry->filePath.isEmpty())
-        return std::nullopt;
-    return entry->filePath;
+    // "com.spotify.client" is searched for as "spotify.desktop", then as "com.spotify.Client.desktop"
+    // and under its own name; an unlisted ID under its own name alone.
+    const QStringList desktopEntries = desktopEntriesOf(bundleID);
+    for (const QString &desktopEntry : desktopEntries)
+        if (const std::optional<QString> path = installedFilePath(desktopEntry))
+            return path;
+    // snapd exports entries as "<snap>_<entry>.desktop", and both parts are usually the same name:
+    // "spotify_spotify.desktop". These come last, so any other installation is preferred.
+    for (const QString &desktopEntry : desktopEntries) {
+        if (!canBeSnapName(desktopEntry))
+            continue;
+        const QString snapEntry = desktopEntry + QLatin1Char('_') + desktopEntry;
+        if (const std::optional<QString> path = installedFilePath(snapEntry))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace PlayerIdentity
